Opening a private folder by name inside an already opened one is tested only for success: the child is created with mode 0700 and has the expected path. The refusals that make the call safe are not tested for such a child. The tests should show that a child is refused when it is a symlink, when it grants any single right to group or others, or when it belongs to another user. They should also show that an existing private child reopens with its content kept, and that the fallback runtime folders in /tmp are closed to others.

The two-argument form of `open_private_dir` takes an opened folder and a name. The present checks on it follow one path: `halvesta` does not exist under `made`, the call creates it, the returned path is `made/halvesta`, and the mode is 0700. That shows a child can be made. It says nothing about a child that somebody else put there first, or about one that is there from an earlier run.

The header's contract for this form is wider than that. An existing folder is fine, a symbolic link is not followed, and a folder that has another owner or grants rights to group or others is refused with a Permission error. The path form promises the same. The two forms may well share code, but a test should not rest on that: if one form lost a check later, the tests of the other form would still pass.

I put the link and mode refusals in a test of their own, because they need a parent that opens successfully and several children inside it. Extending the test that creates `made/halvesta` would mix its story of a missing folder with planted ones. Reopening does belong there, since `child` has just been created and the second call can use the same `made` and the same name. The owner case joins the existing owner test, which already calls `chown` and so has the setup it needs.

For the link, the danger is a refusal that happens for the wrong reason. If the target itself were unacceptable, a call that followed the link would fail too, and the check would prove nothing. So the target is a 0700 folder in the same parent, and the test first opens it under its own name. Once `target` opens, the refusal of `link` can only come from the link. I check only that this call fails, not the text or the kind of the error, because the contract ties the Permission kind to the owner and mode checks and I have no firm statement about the wording for a child.

For the modes I want one right at a time. A mode such as 0755 gives rights to both group and others, so a check that looked at only one of the two classes would still refuse it. The six modes 0740, 0720, 0710, 0704, 0702 and 0701 each add exactly one bit to 0700. Suppose the child form masked the mode with 07 instead of 077. For 0740 that yields 0, so the folder would be accepted, and the present child checks would stay green because 0700 passes under either mask. With the new loop, `ASSERT_FALSE(open.ok())` fails on the folder `740`. The correct mask gives 040 for the same folder, which is a refusal.

Each folder in the loop is named after its octal mode, and `std::stoi` with base 8 turns the name into the permission value. The path is streamed into both assertions, so a failure tells which right slipped through without a separate table of labels. The mode is set with `std::filesystem::permissions` after the folder is created, so the umask has no influence on it.

Reopening needs evidence that the folder is the same one and was not replaced. I create a folder `kept` inside `child->path`, open `halvesta` again through `made`, and expect success, the same path, and `kept` still in place. An implementation that treated an existing folder as an error would fail at `again.ok()`, and one that cleared and remade it would fail at the last check.

In the owner test, the child goes under `mine`, a folder of the current user, with mode 0700 and uid and gid 65533. The parent and the mode are then both acceptable, and ownership is the only ground for refusal, so I can expect the Permission kind as the path form does. Giving a folder away needs privileges, but the existing `chown` to 65533 in this test has the same need, so nothing new is asked of the environment.

The fallback for a relative `XDG_RUNTIME_DIR` is a child inside a per-uid folder in /tmp, and today only its path is compared. For euid 1000 that path is /tmp/halvesta-1000/halvesta, and the comparison would hold even if both folders were 0755. I therefore check that neither folder has any bit of 0077. I compare those bits and not the full mode because the folders lie outside the temporary folder and may remain from an earlier run, and closure to others is what matters here. The comment at the top of the file also has to mention the reopening and the refusals for a child, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests opening private folders. A symlink standing in for the folder and a folder open to others
  * are both refused with fixed messages. A missing folder is made with mode 0700, including as a
- * child of a folder already opened. A folder owned by another user is refused. The runtime folder
+ * child of a folder already opened, and opening it again keeps its content. A folder owned by
+ * another user is refused. A child opened by name meets the same refusals as a folder opened by
+ * its path, and a single right for group or others is enough to refuse it. The runtime folder
  * goes under XDG_RUNTIME_DIR when that is absolute, and otherwise under a per-uid folder in /tmp.
  */
 #include "platform/private_dir.h"
@@ -56,6 +58,13 @@
   ASSERT_TRUE(child.ok()) << child.error().message();
   EXPECT_EQ(child->path, tmp / "made" / "halvesta");
   EXPECT_EQ(mode_of(tmp / "made/halvesta"), 0700u);
+
+  // A private folder that exists already is opened as it is, with its content kept.
+  std::filesystem::create_directory(child->path / "kept");
+  auto again = open_private_dir(*made, "halvesta");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->path, child->path);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "made/halvesta/kept"));
 }
 
 TEST(PrivateDir, RefusesAnotherUsersFolder) {
@@ -69,6 +78,40 @@
   auto r = open_private_dir(tmp / "theirs");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(core::ErrorKind::Permission));
+
+  // The owner check also holds for a child opened by name inside a folder of this user.
+  auto mine = open_private_dir(tmp / "mine");
+  ASSERT_TRUE(mine.ok()) << mine.error().message();
+  std::filesystem::create_directory(tmp / "mine/theirs");
+  std::filesystem::permissions(tmp / "mine/theirs", std::filesystem::perms(0700));
+  ASSERT_EQ(::chown((tmp / "mine/theirs").c_str(), 65533, 65533), 0);
+  auto child = open_private_dir(*mine, "theirs");
+  ASSERT_FALSE(child.ok());
+  EXPECT_TRUE(child.error().is(core::ErrorKind::Permission));
+}
+
+TEST(PrivateDir, RefusesPlantedLinksAndOpenFoldersAsChildren) {
+  TempDir tmp;
+  auto parent = open_private_dir(tmp / "parent");
+  ASSERT_TRUE(parent.ok()) << parent.error().message();
+
+  std::filesystem::create_directory(tmp / "parent/target");
+  std::filesystem::permissions(tmp / "parent/target", std::filesystem::perms(0700));
+  std::filesystem::create_directory_symlink(tmp / "parent/target", tmp / "parent/link");
+  // The target opens under its own name, so the refusal of "link" comes from the link itself.
+  auto target = open_private_dir(*parent, "target");
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  EXPECT_FALSE(open_private_dir(*parent, "link").ok());
+
+  // Each folder is named after its octal mode: 0700 plus one single right for group or others.
+  for (const char* mode : {"740", "720", "710", "704", "702", "701"}) {
+    const std::filesystem::path path = tmp / "parent" / mode;
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms(std::stoi(mode, nullptr, 8)));
+    auto open = open_private_dir(*parent, mode);
+    ASSERT_FALSE(open.ok()) << path;
+    EXPECT_TRUE(open.error().is(core::ErrorKind::Permission)) << path;
+  }
 }
 
 TEST(PrivateDir, RuntimeDirIsTheXdgFolderWhenAbsolute) {
@@ -83,6 +126,9 @@
   auto fallback = open_runtime_dir(testing::fake_user({{"XDG_RUNTIME_DIR", "relative"}}), "halvesta");
   ASSERT_TRUE(fallback.ok()) << fallback.error().message();
   EXPECT_EQ(fallback->path, std::filesystem::path("/tmp/halvesta-" + std::to_string(::geteuid())) / "halvesta");
+  // /tmp is shared, so the per-uid folder and the child inside it both grant nothing to others.
+  EXPECT_EQ(mode_of(fallback->path.parent_path()) & 0077, 0u);
+  EXPECT_EQ(mode_of(fallback->path) & 0077, 0u);
 }
 
 }  // namespace
